The tests for the --help text would not notice an example command being wrapped across lines, although users are meant to copy it in one piece. Please have them check that an example command stays on one line, even when it is wider than the terminal.

helpText promises in its header that the command of an example is kept on one line so that it can be copied. The loop over the widths 0, 40, 41, 79 and 80 does not hold it to that. It splits the text at `\s+` and compares the resulting list with `words`, and a line break counts as whitespace just as a blank does. The comparison therefore proves that no word is cut or lost, but says nothing about where lines end.

Take the command of aManual, "tool paint house --color red", at width 0. If helpText broke it after "tool", the split would still give "tool", "paint", "house", "--color", "red", and the present check would pass. With a check in the same loop that the text contains the command as a whole line behind two blanks, the same break fails. I keep the word comparison, because it covers something different, and I compute the text once per width so that both checks look at the same string.

That command takes only 30 columns with its indent, so of the widths in the loop only 0 is too narrow for it. A realistic case deserves its own test: a command with an output path that takes 70 columns with its indent, rendered at 40. I look for the complete line in the list of lines and then expect "      A red house." as the next one. That pins down both that the command is whole and that its description still starts below it, 6 columns in. An ASSERT_GE on the index stops the test when the line is missing, since the following line would then mean nothing.

The exception for commands must not become a licence for the rest of the text, so the new test also requires that each line other than the command fits into 40 columns. I leave the wrapping of a long example description out, because the header does not say explicitly in which column its second line starts. No change to helpText should be necessary, as the new checks only state what its header and the present tests already promise.

@@ -56,7 +56,10 @@
         QStringLiteral("rect:x,y,width,height,and-a-word-that-is-wider-than-the-column-is");
     const QStringList words = helpText(manual, 10000).split(QRegularExpression("\\s+"));
     for (const int columns : {0, 40, 41, 79, 80}) {
-        EXPECT_EQ(helpText(manual, columns).split(QRegularExpression("\\s+")), words) << columns;
+        const QString text = helpText(manual, columns);
+        EXPECT_EQ(text.split(QRegularExpression("\\s+")), words) << columns;
+        // The words alone do not tell where lines end. The command of an example stays on one.
+        EXPECT_TRUE(text.contains("\n  tool paint house --color red\n")) << columns;
     }
 }
 
@@ -68,6 +71,23 @@
     manual.options[0].entries[1].value = QStringLiteral("A-VALUE-WITH-A-LONG-NAME");
     EXPECT_TRUE(
         helpText(manual, 80).contains("\n  --out <A-VALUE-WITH-A-LONG-NAME>\n                   .hidden files"));
+}
+
+TEST(HelpTextTest, AWideExampleCommandStaysOnOneLine)
+{
+    CommandManual manual = aManual();
+    // With its indent the command takes 70 columns. It is kept whole, so that it can be copied, and
+    // its text still stands below it. Every other line keeps to the 40 columns.
+    manual.examples[0].command =
+        QStringLiteral("tool paint house --color green --out pictures/of/the/whole/house.png");
+    const QString commandLine = "  " + manual.examples[0].command;
+    const QStringList lines = helpText(manual, 40).split('\n');
+    const auto at = lines.indexOf(commandLine);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(lines.value(at + 1), QStringLiteral("      A red house."));
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line == commandLine || line.size() <= 40) << qPrintable(line);
+    }
 }
 
 TEST(HelpTextTest, AProgramTellsItsCommandsAndNotes)
